A shared block should live exactly as long as this program has a handle or a mapped view of it, but some failures break that. UnmapViewOfFile returns TRUE even when the memory could not be unmapped, and forgets the view. If memory runs out while MapViewOfFile records a new view, that view stays mapped with no way to release it. A named create or open that fails once the server has issued the mapping never gives the block back. Please make these failures leave consistent state, with UnmapViewOfFile returning FALSE and ERROR_NOT_ENOUGH_MEMORY so callers can retry. Successful calls must behave as they do today.

The rule I want to hold is that three things agree: the memory that is mapped, the entry in the views table, and the server's idea of whether this program still has the block. On the success paths they do agree. They drift apart when something fails halfway, and there are three such places: the end of MapViewOfFile, UnmapViewOfFile, and the part of make_named that follows the server's answer.

UnmapViewOfFile is the clearest case. It moves the View out of the table, erases the entry, releases the lock, calls munmap and ignores the result, then returns TRUE. If munmap fails, the memory is still mapped, but the entry is gone and the mapping reference goes with the local View. If that was the last reference, the MappingObject destructor posts MappingClose, so the server hears that the block is unused while this process can still read and write it.

munmap can really fail here. Linux returns ENOMEM when an unmap would split one kernel mapping in two and the process is already at its limit of mappings. Take a mapping of 196608 bytes with three views of 65536 bytes at offsets 0, 65536 and 131072. If the three land next to each other in address order with the same protection, the kernel may merge them into one area. Unmapping the middle view then needs a split. That is rare, but a TRUE in that case is simply wrong.

In numbers, suppose the middle view starts at 0x7f0000010000 with length 65536 and munmap returns -1. Today the caller gets TRUE, and a second UnmapViewOfFile on that address gets ERROR_INVALID_ADDRESS, so the 65536 bytes can no longer be released through this API. With the new code the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the entry stays. A later call on the same address finds it again and can succeed once the process has dropped below the limit.

The present order has a reason, which its comment gives: if munmap came first without the lock, another thread could receive the freed address and enter its own view, and this call would then erase that entry. One way to keep the order would be to put the entry back after a failed munmap. That leaves a window in which a mapped view is missing from the table, so a concurrent call on that address would be told it is invalid.

I prefer to hold the table mutex across munmap and to remove the entry only after munmap succeeds. The race in the comment cannot happen then. Another thread may get the same address from mmap as soon as munmap returns, but it has to take the same mutex before it can enter its view, and by that time the old entry is out. The cost is that other users of the table wait while one view is unmapped, which I accept for the simpler guarantee.

What must not move under the lock is the release of the mapping reference, because it can post to the server. I therefore use the map's extract, which hands the entry over as a node, and keep that node in a variable declared outside the locked block. The mutex is released first, and the node with its reference goes when the function returns. That is the order the present function already has for its View.

MapViewOfFile has the opposite problem. It calls mmap first and only then writes to v.by_base, which allocates a map node. If that allocation throws, the memory is mapped but has no entry, so UnmapViewOfFile can never find it. The mapping reference has probably been moved into the temporary View by then and is dropped during unwinding, so the server may again hear a close for memory that is still mapped.

Catching the exception and calling munmap would work, but that munmap could fail in turn. It is cleaner to do everything that allocates before mmap. A small static function on Views builds an entry in a scratch map and extracts it. After mmap succeeds, I set the node's key to the base address and insert the node, which allocates nothing. The first call of views() allocates the table itself, so it has to move ahead of mmap as well. If preparing the entry throws, the exception still reaches the caller as it does now, but no memory has been mapped.

One difference between the two ways of inserting needs a check. Assigning through operator[] overwrites an entry with the same key, while inserting a node leaves the existing one. For the new behaviour to matter, mmap would have to return an address that still has an entry when this thread takes the lock. Since the entry now leaves in the same locked section as the munmap, that cannot happen unless some code unmaps a view behind this API's back.

The third place is make_named. Once the answer has been read, the server has issued an id, and the only thing that gives it back is the destructor of MappingObject. Suppose the answer carries id 7, existed 0 and size 16 but no descriptor. The call returns nullptr with ERROR_SERVICE_NOT_ACTIVE, no MappingObject is ever made, and no close for id 7 is posted. The block then probably stays under its name until this program disconnects. The same happens if make_shared cannot allocate.

I could post a MappingClose by hand on the failing branch, but that misses the allocation failure and duplicates the destructor. Instead I move the connection, the id and the close into a small move-only class, ServerHold, and give MappingObject one as a member. make_named creates it as soon as the body has been read to its end. In the example the caller still sees nullptr and ERROR_SERVICE_NOT_ACTIVE, but MappingClose with id 7 goes out. When r.done() is false, no hold is made, because the id cannot be trusted then.

Two details keep the success path as it is. Moving a shared_ptr leaves the source empty, so the holds that were moved from on the way into the object post nothing, and each claim still yields one close. The hold is also the last member of MappingObject, so it is destroyed first and the close is posted before the memfd is closed, as in the present destructor. An unnamed mapping gets a default hold without a connection, and the server hears nothing of it. Callers in the feed programs call UnmapViewOfFile without using its result, so the new FALSE does not disturb them.

Tests should pin the ordinary contract first: unmapping returns TRUE once and ERROR_INVALID_ADDRESS the second time, and a named block can no longer be opened after its last handle and view are gone. Several threads mapping and unmapping in a loop would exercise the address reuse that the lock now covers. For the failure itself, a test can fill the process up to its mapping limit, unmap the middle one of three merged views, expect FALSE, free some mappings and expect the retry to succeed. The answer without a descriptor needs a fake server that records whether the close arrives.

@@ -24,19 +24,34 @@
 // Limits unnamed mappings to 1 GiB: 1073741824 bytes pass, one more fails before a memfd is made.
 constexpr std::uint64_t kMaxUnnamed = 1ull << 30;
 
-// A null connection_ marks an unnamed mapping, which the server never hears of. writable_ belongs
-// to this object and not to the memory: two opens of one name can differ in it.
-class MappingObject final : public KernelObject {
+// This program's claim on a named block: it starts with the answer that brought the id and ends
+// with the close posted here, also when the call that asked for the block fails after the answer.
+// A default one, without a connection_, belongs to an unnamed mapping, which the server never
+// hears of.
+class ServerHold {
  public:
-  MappingObject(UniqueFd memfd, std::uint64_t size, bool writable, std::shared_ptr<Connection> c, std::uint32_t id)
-      : memfd_(std::move(memfd)), size_(size), writable_(writable), connection_(std::move(c)), id_(id) {}
-  ~MappingObject() override {
+  ServerHold() = default;
+  ServerHold(std::shared_ptr<Connection> c, std::uint32_t id) : connection_(std::move(c)), id_(id) {}
+  // Leaves `o` without a connection, so one claim posts one close.
+  ServerHold(ServerHold&& o) noexcept = default;
+  ~ServerHold() {
     if (!connection_) return;
-    // This program's last handle and view of the block are gone.
     Writer w(Op::MappingClose);
     w.u32(id_);
     connection_->post(w);
   }
+
+ private:
+  // Held so that the close goes to the server that issued id_.
+  std::shared_ptr<Connection> connection_;
+  std::uint32_t id_ = 0;
+};
+
+// writable_ belongs to this object and not to the memory: two opens of one name can differ in it.
+class MappingObject final : public KernelObject {
+ public:
+  MappingObject(UniqueFd memfd, std::uint64_t size, bool writable, ServerHold hold)
+      : memfd_(std::move(memfd)), size_(size), writable_(writable), hold_(std::move(hold)) {}
   int fd() const { return memfd_.get(); }
   std::uint64_t size() const { return size_; }
   bool writable() const { return writable_; }
@@ -45,9 +60,9 @@
   UniqueFd memfd_;
   std::uint64_t size_;
   bool writable_;
-  // Held so that the close goes to the server that issued id_.
-  std::shared_ptr<Connection> connection_;
-  std::uint32_t id_;
+  // Ends with this program's last handle and view of the block. The last member, so it is
+  // destroyed first and the close is posted before the memfd is closed.
+  ServerHold hold_;
 };
 
 // The mapping reference keeps the object alive after its handle is closed; length is kept because
@@ -58,8 +73,18 @@
 };
 
 struct Views {
+  using Table = std::map<std::uintptr_t, View>;
+
+  // An entry made before its view is mapped. Its key is set once the address is known, and
+  // inserting it then allocates nothing, so a mapped view cannot end up without an entry.
+  static Table::node_type prepare(std::shared_ptr<MappingObject> mapping, std::size_t length) {
+    Table scratch;
+    scratch.emplace(std::uintptr_t{0}, View{std::move(mapping), length});
+    return scratch.extract(scratch.begin());
+  }
+
   std::mutex m;
-  std::map<std::uintptr_t, View> by_base;
+  Table by_base;
 };
 // Allocated once and not freed, so the table still works in code that runs during process exit.
 Views& views() {
@@ -83,10 +108,15 @@
   const std::uint32_t id = r.u32();
   const bool existed = r.u8() != 0;
   const std::uint64_t actual = r.u64();
-  // The answer must be read to its end and carry exactly one descriptor, the memfd, before fds[0]
-  // is touched.
-  if (!r.done() || answer->packet.fds.size() != 1) return SetLastError(ERROR_SERVICE_NOT_ACTIVE), nullptr;
-  auto mapping = std::make_shared<MappingObject>(std::move(answer->packet.fds[0]), actual, writable, *c, id);
+  // An answer that is not read exactly to its end has no id to trust, so there is nothing to close.
+  if (!r.done()) return SetLastError(ERROR_SERVICE_NOT_ACTIVE), nullptr;
+  // The server has issued the id: every way out from here on gives the block back, unless the
+  // mapping object takes the hold over.
+  ServerHold hold(*c, id);
+  // The answer must carry exactly one descriptor, the memfd, before fds[0] is touched.
+  if (answer->packet.fds.size() != 1) return SetLastError(ERROR_SERVICE_NOT_ACTIVE), nullptr;
+  auto mapping =
+      std::make_shared<MappingObject>(std::move(answer->packet.fds[0]), actual, writable, std::move(hold));
   HANDLE h = insert_handle(std::move(mapping));
   SetLastError(existed && !open_only ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -117,7 +147,7 @@
   // A new memfd is empty; without the length set here, touching a view of it would raise SIGBUS.
   if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   SetLastError(ERROR_SUCCESS);
-  return insert_handle(std::make_shared<MappingObject>(std::move(fd), size, writable, nullptr, 0));
+  return insert_handle(std::make_shared<MappingObject>(std::move(fd), size, writable, ServerHold()));
 }
 
 HANDLE OpenFileMappingW(DWORD access, BOOL, LPCWSTR name) {
@@ -143,29 +173,35 @@
   // private, which is why a mapping that is not writable still allows it.
   const bool copy = (access & FILE_MAP_COPY) != 0 && !write;
   if (write && !mapping->writable()) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
+  // Whatever allocates comes before mmap: the table itself, on its first use, and the entry.
+  auto& v = views();
+  auto entry = Views::prepare(mapping, length);
   int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
   void* base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  auto& v = views();
+  entry.key() = reinterpret_cast<std::uintptr_t>(base);
   std::lock_guard g(v.m);
-  v.by_base[reinterpret_cast<std::uintptr_t>(base)] = View{std::move(mapping), length};
+  v.by_base.insert(std::move(entry));
   SetLastError(ERROR_SUCCESS);
   return base;
 }
 
-// The entry leaves the table before munmap. In the other order, another thread could be given the
-// freed address and enter its view there, and this call would then erase that entry.
+// The mutex is held from munmap until the entry has left the table. Another thread may be given
+// the freed address at once, but it can enter its view there only after the old entry is out.
 BOOL UnmapViewOfFile(LPCVOID base) {
-  View view;
+  Views::Table::node_type gone;
   {
     auto& v = views();
     std::lock_guard g(v.m);
     auto it = v.by_base.find(reinterpret_cast<std::uintptr_t>(base));
     if (it == v.by_base.end()) return SetLastError(ERROR_INVALID_ADDRESS), FALSE;
-    view = std::move(it->second);
-    v.by_base.erase(it);
+    // Fails when the kernel would have to split a mapping and the process has too many of them.
+    // The view is still mapped then, so it keeps its entry and its mapping, and the caller can
+    // try again.
+    if (::munmap(const_cast<void*>(base), it->second.length) != 0)
+      return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
+    gone = v.by_base.extract(it);
   }
-  ::munmap(const_cast<void*>(base), view.length);
   return TRUE;  // the mapping goes with its last view and handle (here, outside the lock)
 }
 
